When the asset tour fails, its message lists each unusable asset by kind and path and gives the frame number, but not where in the tour the problem arose. The tour passes through the menu, the gates, the parents' screens, the sticker board and the ring of activities, so whoever reads the failure has to work out which screen asked for the asset.

Each reported asset should also say which part of the tour it was noted in and which screen was showing at the end of that part. A later launch must not inherit earlier findings. Please cover the report itself with a test.

The tour walks through the whole game and only at its end calls `unusable()`, which goes through `engine::assetProblems()` and builds strings from the kind and the path. The final `EXPECT_EQ` adds the frame number. By then every note of the session sits in one flat vector, and an `AssetProblemNote` holds only a problem and a path, so the moment at which it was noted is lost. That is the cause of the vague failure: the information exists while the tour runs, but nobody picks it up in time.

The value is easiest to see with an example. Suppose a session notes `kTooLarge` for `common/two.png` while the sticker board shows. Today the list holds `too large common/two.png`, followed by `frame 0`. A path under `common` says little about the screen, since such pictures are probably shared between several of them. With the change the same entry reads `too large common/two.png (the sticker board, Game01Scene)`, assuming the scene's name there is the one the trace check uses.

I can solve this entirely within the fixture class. The notes are appended in order, so it is enough to remember how many have already been reported and, at chosen points, to label whatever has arrived since. I call the part between two such points a stretch. `endStretch` takes its name, reads the current screen with `screenNameOf(game->screen())`, and moves the new notes into `unusable_` with both in brackets. Adding a screen field to `AssetProblemNote` would be the other route, but that puts a test's concern into the engine and touches files beyond this one.

Another option is to assert at every stop instead of collecting. I prefer to keep the single comparison at the end: one failure then shows the complete list for the frame size, as it does now, and the check stays exactly as strict. An empty list is still the only accepted result, and it is still compared after the scene counts and the `log countercomplete` check.

Where the stretches end matters more than how many there are. The screen name is read at the end of the stretch, so the stop has to come before the tap that leaves the screen. If it came after the `bn_more.png` tap and its 1.2 seconds, a problem of the focus areas would carry the name of the next screen. I therefore stop just before that tap, after the list is scrolled, on the menu between visits, and in the ring directly after the 5.0 second wait and before the next button is tapped.

Gates are the awkward case. `passGate` starts on the menu and returns once the new screen has had time to arrive, so a stretch that contains it spans two screens. I do not split the helper for this. Instead the stretch's name mentions the gate, as in `the gate and the focus areas`, which tells the reader that the menu's side is included. The loop also leaves one more screen change behind its last stop, so a final stretch, `the ring's last step`, has to end right before the comparison. Without it, notes from that change would never reach the list, and the check would be weaker than today.

There is a limit that I accept. The director can have pictures decoded ahead for neighbouring screens, so a problem is possibly noted one stretch before the screen that shows the picture. The report states when the problem was noted and what was showing, which is still a much narrower place to search than the whole tour. The comment on `endStretch` speaks of assets that could not be used since the previous stretch, and does not claim that the named screen owns them.

The tour runs once per frame size on the same fixture object, so the new state has to be reset. The engine's header says that a new session starts with no problems noted, so the counter must return to zero and the collected list must be emptied at every launch. I put the launch, the reset and the wait for the menu into one helper, `start`. The reset comes after the launch but before the first stretch ends, so problems noted during the launch itself are still picked up under `the start`.

The tour should find no problems, which means that a mistake in the labelling would go unnoticed until the day it is needed. A small test of its own therefore feeds the report through `engine::noteAssetProblem`: a missing picture on the menu, then one that is too large after play has been tapped. It expects exactly two entries, in that order, each with its own stretch and screen. This pins down that the first note is not repeated in the second stretch.

The same test takes the screen names from `screenNameOf` instead of spelling them out, and checks that the two differ, so that it really crosses a screen change. It then starts again and expects an empty report, which covers the reset. It uses the same frame size and seed as the tour's first round, so it launches the game in the same way as the tour does.

@@ -22,46 +22,65 @@
         if (picture("common/holder.png") && picture(numberedPath("game_1/1_final%d.png", spot)))
           game->drag(at("common/holder.png"), at(numberedPath("game_1/1_final%d.png", spot)), 0.2);
   }
-  // Every asset the tour could not use, by kind and path.
-  std::vector<std::string> unusable() {
-    static const char* const kKinds[] = {"missing", "unreadable", "malformed", "too large"};
-    std::vector<std::string> found;
-    for (const engine::AssetProblemNote& note : engine::assetProblems())
-      found.push_back(std::string(kKinds[int(note.problem)]) + " " + note.path);
-    return found;
-  }
-  // Every screen, each with its question, tune and pictures.
-  void tour(int frame) {
+  // Launches at the size of `frame` and waits for the menu, with an empty report.
+  void start(int frame) {
     if (frame == 0)
       launch(1280, 720, 7);
     else
       launch(800, 480, 7);
+    notesReported_ = 0;  // a new session starts with none noted
+    unusable_.clear();
     game->advance(1.6);
+  }
+  // Ends a stretch of the tour: the assets that could not be used since the
+  // stretch before it join the report, by kind and path, with this stretch's
+  // name and the screen shown now. So it is called before a screen is left.
+  void endStretch(const std::string& stretch) {
+    static const char* const kKinds[] = {"missing", "unreadable", "malformed", "too large"};
+    const std::vector<engine::AssetProblemNote>& notes = engine::assetProblems();
+    const std::string where = " (" + stretch + ", " + screenNameOf(game->screen()) + ")";
+    for (; notesReported_ < notes.size(); ++notesReported_) {
+      const engine::AssetProblemNote& note = notes[notesReported_];
+      unusable_.push_back(std::string(kKinds[int(note.problem)]) + " " + note.path + where);
+    }
+  }
+  // Every screen, each with its question, tune and pictures.
+  void tour(int frame) {
+    start(frame);
+    endStretch("the start");
 
     passGate("mainMenu/bn_info.png");
     for (int area = 1; area <= 6; ++area) tapPicture(numberedPath("0_moreSection/buttons/bn_focusArea_%d_0.png", area));
+    endStretch("the gate and the focus areas");
     tapPicture("0_moreSection/buttons/bn_more.png");
     game->advance(1.2);
     engine::Size visible = game->director().getVisibleSize();
     for (int i = 0; i < 4; ++i)  // scroll the whole list through the view
       game->drag({visible.width / 2, visible.height * 0.2f}, {visible.width / 2, visible.height * 0.8f}, 0.3);
     game->advance(1.0);
+    endStretch("the scrolled list");
     tapPicture("0_moreSection/buttons/bn_close.png");
     game->advance(1.2);
 
+    endStretch("back on the menu");
     passGate("mainMenu/holder.png");
+    endStretch("the gate behind the showcase");
     tapPicture("0_moreSection/buttons/bn_info.png");
     game->advance(1.2);
+    endStretch("behind the info button");
     tapPicture("0_moreSection/buttons/bn_close.png");
     game->advance(1.2);
 
+    endStretch("the menu before play");
     tapPicture("mainMenu/bn_play.png");
     game->advance(1.5);
     playStickerBoard();
     game->advance(7.0);  // the celebration, then the next button pulses
+    endStretch("the sticker board");
     // The whole ring, with each activity's question and tune.
     for (int visit = 0; visit < 8; ++visit) {
       game->advance(5.0);
+      endStretch("visit " + std::to_string(visit + 1) + " of the ring");
       // Closes an ad break, if one shows; nothing lies at the top edge's middle.
       game->tap({game->director().getVisibleSize().width / 2, game->director().getVisibleSize().height - 2});
       tapPicture("common/bn_next.png");
@@ -71,9 +90,31 @@
                                "Game04Scene", "Game05Scene", "Game06Scene", "Game07Scene", "Game08Scene"})
       EXPECT_GE(trace.count(std::string("scene.replace ") + screen), 1) << screen << ", frame " << frame;
     EXPECT_EQ(trace.count("log countercomplete"), 1);
-    EXPECT_EQ(unusable(), std::vector<std::string>{}) << "frame " << frame;
+    endStretch("the ring's last step");
+    EXPECT_EQ(unusable_, std::vector<std::string>{}) << "frame " << frame;
   }
+
+  std::vector<std::string> unusable_;  // the report: every asset the tour could not use, and where
+  size_t notesReported_ = 0;           // how many of the session's notes are in it
 };
+
+TEST_F(AssetTourTest, AProblemIsReportedWithTheStretchItCameIn) {
+  start(0);
+  const std::string menu = screenNameOf(game->screen());
+  engine::noteAssetProblem(engine::AssetProblem::kMissing, "common/one.png");
+  endStretch("the menu");
+  tapPicture("mainMenu/bn_play.png");
+  game->advance(1.5);
+  const std::string board = screenNameOf(game->screen());
+  EXPECT_NE(menu, board);
+  engine::noteAssetProblem(engine::AssetProblem::kTooLarge, "common/two.png");
+  endStretch("the sticker board");
+  EXPECT_EQ(unusable_, (std::vector<std::string>{"missing common/one.png (the menu, " + menu + ")",
+                                                 "too large common/two.png (the sticker board, " + board + ")"}));
+  start(0);  // a new launch reports nothing of the one before
+  endStretch("the menu again");
+  EXPECT_EQ(unusable_, std::vector<std::string>{});
+}
 
 TEST_F(AssetTourTest, EveryScreenFindsEverythingItLoads) {
   for (int frame : {0, 1}) tour(frame);  // the full-size set and the small screens' half-size set
